The estimator names classic and exact are recognised in two unrelated ways. The statistics_mode setting looks them up in a word list, while --statistics-mode on the command line compares against its own copies and then decides by the first letter. A mode added to the list would work in a settings file and still be refused on the command line. Both should accept the same words with the same meaning, from one definition. What users see must not change: the same values are accepted and refused, and the command line still wins over the files.

The knowledge of which words name an estimator currently lives in two places. kStatisticsModes pairs "classic" and "exact" with the values they store, and the kChoice case of the settings reader walks such a list to find a match. get_config does not use the list. It compares the argument with strcmp against two literals of its own and then picks the value by testing whether value[0] is 'e'. The comment above kStatisticsModes admits this, because it tells the reader that a new mode has to be added in get_config too.

The first-letter test is the more fragile half. It is correct only because the condition around it admits exactly two words that start with different letters. Suppose someone adds a third mode to the list and extends the condition in get_config, but overlooks the conditional expression. A word starting with 'e' would then silently select statistics_exact, and any other word would select statistics_classic. The compiler would not object, and the option would be accepted with the wrong meaning.

I want one lookup that takes a choice list, a word and its length, and returns the matching entry or null. Returning the entry rather than its value matters, because statistics_classic is 0 and so is a perfectly good result. A plain integer would need a separate way to say that nothing matched. With the entry, both callers test for null and then read the value member. The comparison is the one the kChoice case already makes: equal lengths first, then equal bytes.

The other route would be for get_config to build a settings line and hand it to apply_config_line. That would reuse everything, but it would also bring along the file reader's rules. That function turns colons into blanks, ignores later words and reports a bad line as a configuration problem. A command line argument should not inherit any of that, so sharing just the word lookup is the right amount.

The length argument needs care. In the settings reader the word is followed by the rest of the line, so value_length has to be passed along and the bytes cannot be treated as a terminated string. On the command line the argument is a complete string, so I pass strlen of it. If I used the blank-delimited word length there, a quoted argument such as "exact now" would start to be accepted as "exact". Today strcmp refuses it, and with the full length of 9 against 5 the lookup refuses it as well.

Two inputs show that the results agree. For --statistics-mode exact, the present code matches the second strcmp, sees 'e' and stores statistics_exact. The new code finds the second entry of kStatisticsModes and stores its value, which is also statistics_exact. For "classical", both strcmp calls fail today and the else branch runs. The lookup compares length 9 with 7 and then with 5, returns null, and the same branch runs. An option at the end of the command line gives an empty value, which matches no entry because none of the words is empty.

In the settings reader the case keeps its effect: a match stores the value and sets accepted, and without a match the field is left alone. The case needs its own braces now that it declares a local. The explanation about "class" and "classical" belongs with the lookup, since it holds for both callers. The comment on the list has to change too, because the loop it names moves. It should still warn that the message in get_config and the usage text spell the words out, since those remain fixed strings and must be extended by hand.

Tests should pin down that both words select the same estimator from a settings line and from the command line, and that a valid option overrides the file's choice. They should also cover the refusals on the command line: "class", "classical", "Exact", "exact now" as a single argument, and a missing value, each leaving statistics_mode as the files or defaults set it. A repeated option should keep the last valid word.

@@ -294,9 +294,9 @@
   const char* word;
   int value;
 };
-// The null word is what stops the loops in apply_config_line and choice_words, so it must stay the
-// last entry. The words are also written out in get_config for the command line, and a new mode
-// has to be added there too.
+// The null word is what stops the loops in find_choice and choice_words, so it must stay the last
+// entry. The command line takes its estimator from this list as well, but the message in get_config
+// and the usage text spell the words out, and a new mode has to be added to both.
 const Choice_Word kStatisticsModes[] = {{"classic", statistics_classic}, {"exact", statistics_exact}, {nullptr, 0}};
 // Two words may store the same value: "on" and "model" both choose assign_types_model. Both appear
 // in the message for a bad value, which lists "off, model, on, naive or random".
@@ -599,6 +599,15 @@
   return line;
 }
 
+// The entry of a choice list that is exactly this word, or null when there is none. Both length
+// and bytes must agree, so neither a beginning such as "class" nor a longer word such as
+// "classical" is taken for "classic". An empty word matches nothing.
+const Choice_Word* find_choice(const Choice_Word* words, const char* word, size_t length) {
+  for (const Choice_Word* c = words; c->word != nullptr; ++c)
+    if (std::strlen(c->word) == length && std::memcmp(c->word, word, length) == 0) return c;
+  return nullptr;
+}
+
 // The word is not terminated at its end, since the rest of the line follows it, so the lengths are
 // compared before the bytes. That also keeps "port" from matching a longer word that merely begins
 // with it. An empty word matches nothing and gives null.
@@ -737,17 +746,14 @@
         }
         break;
       }
-      case Value_Kind::kChoice:
-        // Both length and bytes must agree, so neither a beginning such as "class" nor a longer
-        // word such as "classical" is taken for "classic".
-        for (const Choice_Word* c = entry->choices; c->word != nullptr; ++c) {
-          if (std::strlen(c->word) == value_length && std::memcmp(c->word, value, value_length) == 0) {
-            this->*entry->integer = c->value;
-            accepted = true;
-            break;
-          }
+      case Value_Kind::kChoice: {
+        const Choice_Word* const choice = find_choice(entry->choices, value, value_length);
+        if (choice != nullptr) {
+          this->*entry->integer = choice->value;
+          accepted = true;
         }
         break;
+      }
       case Value_Kind::kText: {
         char text[kConfigTextSize];
         // The strict comparison leaves room for the terminating NUL. A word that is too long is
@@ -898,10 +904,12 @@
       // Steps over the value only if there is one; at the end of the command line the value is
       // empty and is refused below.
       const char* value = i + 1 < argc && argv[i + 1] != nullptr ? argv[++i] : "";
-      if (std::strcmp(value, "classic") == 0 || std::strcmp(value, "exact") == 0) {
-        // The first letter is enough here, because the word is already known to be one of the two.
+      // The argument counts as a whole: "exact now" in one argument is refused, although a line of
+      // a file would take its first word.
+      const Choice_Word* const choice = find_choice(kStatisticsModes, value, std::strlen(value));
+      if (choice != nullptr) {
         // If the option is repeated, the last valid one holds.
-        statistics_mode = value[0] == 'e' ? statistics_exact : statistics_classic;
+        statistics_mode = choice->value;
         statistics_mode_configured = true;
       } else {
         // The estimator keeps what the files or the defaults gave it; the message is only stored
